The grid report benchmarks set each report beside the query it cannot do without, with a goal of at most 1.5 times that query. Yet the output gives only separate times, so the ratio must be worked out by hand from benchmarks run at different moments.

Each of the three comparison queries should show in its own result how many times longer its report takes, both measured in the same run. For court occupation and client ranking, a ratio above 1.5 should be flagged. Reported times must remain the query's alone. If either side finds no rows, the comparison should fail.

The comment at the top of the file states a goal: a report should take at most 1.5 times the grouped query over the same table and period. Nothing in these benchmarks computes that figure. estadisticaAgrupada and rankingAgrupada time their queries in a loop and call hayFilas on the result, and that is all they produce. Whoever runs them has to find the matching report's row, match the argument and divide.

The division is also weaker than it looks. A report and its comparison query are separate benchmarks, so the library runs them at different moments, each with its own number of iterations. If the machine gets busier between the two, the quotient absorbs that change. With a limit as tight as 1.5, I want both times taken close together, in the same run.

My plan is to let the comparison benchmark also run its report and publish the quotient as a user counter. The library prints counters on the benchmark's own row and includes them in its machine-readable formats, so this needs no table of mine and no extra text on standard output. The row people already read simply gains one value, called veces.

The important constraint is that the reported time of estadisticaAgrupada, rankingAgrupada and fidelizaRecuentos must keep meaning the query alone. So each iteration runs the query with the library's timer on, then calls PauseTiming, runs the report, and calls ResumeTiming. Pausing has a small cost of its own, which would matter for nanosecond benchmarks, but these are reported in milliseconds and each iteration runs at least one SQL statement.

The library does not hand me the elapsed time inside the benchmark function, so I take both sides with std::chrono::steady_clock in a small helper, segundos. That means the quotient is of wall-clock times. I prefer that to CPU time here, because the club may live on a PostgreSQL server, and then most of the work happens outside this process and its CPU time would say little.

I considered remembering the report's time from its own benchmark and dividing when the comparison query runs later. That needs no extra report runs, but it depends on registration order and on the filter: choosing only estadisticaAgrupada would leave nothing to divide. It would also keep the gap in time between the two measurements. A separate set of benchmarks just for the ratio would avoid both problems, but it would add rows and force the SQL out into shared functions for little gain.

The first execution of either statement may have to bring pages into memory, and the query would pay for that on behalf of the report, since it goes first. So medirJuntoAlInforme runs both once before the loop, outside any timing. That same pass is where hayFilas is checked. The data does not change while the benchmark runs, so checking once is enough, and an empty result now stops the benchmark at once instead of going through all its iterations.

This does widen one failure: the comparison benchmark is now reported as failed when the report finds nothing, not only when its own query does. I think that is right, because a ratio against an empty report measures nothing. On failure the function returns before setting the counter or a label, so the message from hayFilas is not overwritten.

Take two iterations in which the occupation query takes 100 ms each time and its report takes 160 ms and then 200 ms. Today the row of estadisticaAgrupada shows about 100 ms and nothing about the report. With the new code it still shows about 100 ms, and sInforme is 0.36 against 0.20 for sBase, so veces is 1.8. That is above kMetaVeces, and the row carries the label that says the report misses the goal.

If the report took 150 ms in both iterations instead, veces would be 1.5, up to floating-point rounding. The goal reads "at most 1.5", so the comparison is a strict greater-than and exactly 1.5 is not flagged. I only set a label and leave the benchmark successful: timings on a shared machine vary, and a failed row would hide the very numbers someone needs to judge the case.

The loyalty report is different. The opening comment sets it beside the least reading that gives its rows from the trigger counts, not beside a grouped query, and I do not read the 1.5 goal as covering it. So the goal is an optional argument, and fidelizaRecuentos passes none: it gets the ratio but never the label. Its existing check that both sides give the same rows stays ahead of the measurement, so no ratio is published for a reading that disagrees with the report.

For the callables I use lambdas that receive the two dates as parameters rather than capturing them. The dates come from structured bindings in several of these functions, and C++17 does not allow a lambda to capture those directly. Passing the period as a pair avoids the question, and in rankingAgrupada the two statements can stay as they are inside the lambda. In fidelizaRecuentos the parameters are named primero and ultimo so they do not shadow desde and hasta.

The cost is running time. Each comparison benchmark now executes its report once per iteration, plus one untimed pass of both sides whenever the library calls the function, which it may do several times while it settles on an iteration count. For a benchmark started by hand that is acceptable. The statements, the parameters and the benchmark names and arguments stay the same, so filters written for these rows keep selecting them.

There is no unit test to write for a timing, but a run should confirm a few things. Each of the three comparison rows should carry veces for every argument, also when a filter selects that row alone. Its reported time should stay close to the query's and not approach the sum of both. The label should appear only on the occupation and ranking rows, and only where veces is above 1.5. The opening comment also has to describe the counter, because that is where a reader learns what the pairs are for.

@@ -4,6 +4,9 @@
 // grouped query over the same table and period that it cannot do without:
 // the goal is at most 1.5 times that query. The loyalty report is set beside
 // the least reading that gives its rows from the counts the triggers keep.
+// The benchmark of each of those queries also runs its report, outside the
+// time it reports, and shows the report's time over the query's as the
+// counter "veces"; a label tells when a report with a goal misses it.
 #include "ConsultasInformes.h"
 #include "Module.h"
 #include "generar_club.h"
@@ -12,6 +15,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 
 namespace {
 TamanioClub g_club;
@@ -27,6 +32,46 @@
 
 QString iso(const QDate &d) { return d.toString(Qt::ISODate); }
 
+// The goal of a report set beside a grouped query: at most this many times
+// the query's time.
+constexpr double kMetaVeces = 1.5;
+
+// Runs consulta over the period and returns the seconds it took.
+template <typename Consulta>
+double segundos(const Consulta &consulta, const std::pair<QDate, QDate> &dias)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    consulta(dias.first, dias.second);
+    const std::chrono::duration<double> s = std::chrono::steady_clock::now() - inicio;
+    return s.count();
+}
+
+// Measures base, the query a report is set beside, and in the same run the
+// report itself: the benchmark's time is that of base alone, the counter
+// "veces" the report's time over it. Both take the first and the last day of
+// the period and return whether they found rows. With a meta, a label tells
+// that the report went over it.
+template <typename Base, typename Informe>
+void medirJuntoAlInforme(benchmark::State &st, const std::pair<QDate, QDate> &dias, const Base &base,
+                         const Informe &informe, std::optional<double> meta = std::nullopt)
+{
+    // Once untimed, so that neither pays for pages not yet in memory.
+    if (!hayFilas(st, base(dias.first, dias.second) && informe(dias.first, dias.second)))
+        return;
+    double sBase = 0;
+    double sInforme = 0;
+    for (auto _ : st) {
+        sBase += segundos(base, dias);
+        st.PauseTiming();
+        sInforme += segundos(informe, dias);
+        st.ResumeTiming();
+    }
+    const double veces = sInforme / sBase;
+    st.counters["veces"] = veces;
+    if (meta && veces > *meta)
+        st.SetLabel("el informe no cumple la meta");
+}
+
 void estadisticaTurnos(benchmark::State &st)
 {
     const auto [desde, hasta] = periodo(st);
@@ -37,15 +82,18 @@
 
 void estadisticaAgrupada(benchmark::State &st)
 {
-    const auto [desde, hasta] = periodo(st);
-    for (auto _ : st)
-        hayFilas(
-            st, gConexion
-                        ->openRecordset(QStringLiteral("SELECT canchas_id, COUNT(id), SUM(importe_total) FROM reservas "
-                                                       "WHERE fecha >= ? AND fecha <= ? AND estado = 'COB' "
-                                                       "GROUP BY canchas_id"),
-                                        {iso(desde), iso(hasta)})
-                        .recordCount() > 0);
+    const auto agrupada = [](const QDate &desde, const QDate &hasta) {
+        const Recordset sumas = gConexion->openRecordset(
+            QStringLiteral("SELECT canchas_id, COUNT(id), SUM(importe_total) FROM reservas "
+                           "WHERE fecha >= ? AND fecha <= ? AND estado = 'COB' "
+                           "GROUP BY canchas_id"),
+            {iso(desde), iso(hasta)});
+        return sumas.recordCount() > 0;
+    };
+    const auto informe = [](const QDate &desde, const QDate &hasta) {
+        return !ConsultasInformes::turnosPorCancha(desde, hasta).isEmpty();
+    };
+    medirJuntoAlInforme(st, periodo(st), agrupada, informe, kMetaVeces);
 }
 BENCHMARK(estadisticaAgrupada)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +109,7 @@
 // client with its name: the report lists each one, with a sum or without.
 void rankingAgrupada(benchmark::State &st)
 {
-    const auto [desde, hasta] = periodo(st);
-    for (auto _ : st) {
+    const auto agrupada = [](const QDate &desde, const QDate &hasta) {
         const Recordset sumas = gConexion->openRecordset(
             QStringLiteral("SELECT clientes_id, SUM(importe_total) FROM (SELECT clientes_id, importe_total FROM ventas "
                            "WHERE fecha >= ? AND fecha <= ? UNION ALL SELECT clientes_id, importe_total FROM reservas "
@@ -70,8 +117,12 @@
             {iso(desde) + QStringLiteral(" 00:00:00"), iso(hasta) + QStringLiteral(" 23:59:59"), iso(desde),
              iso(hasta)});
         const Recordset clientes = gConexion->openRecordset(QStringLiteral("SELECT id, nombre FROM clientes"));
-        hayFilas(st, sumas.recordCount() > 0 && clientes.recordCount() > 0);
-    }
+        return sumas.recordCount() > 0 && clientes.recordCount() > 0;
+    };
+    const auto informe = [](const QDate &desde, const QDate &hasta) {
+        return !ConsultasInformes::rankingClientes(desde, hasta).isEmpty();
+    };
+    medirJuntoAlInforme(st, periodo(st), agrupada, informe, kMetaVeces);
 }
 BENCHMARK(rankingAgrupada)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -129,8 +180,14 @@
         st.SkipWithError("la lectura de los recuentos no da las filas del informe");
         return;
     }
-    for (auto _ : st)
-        hayFilas(st, fidelizaDeRecuentos(3, desde, hasta).recordCount() > 0);
+    const auto lectura = [](const QDate &primero, const QDate &ultimo) {
+        return fidelizaDeRecuentos(3, primero, ultimo).recordCount() > 0;
+    };
+    const auto reporte = [](const QDate &primero, const QDate &ultimo) {
+        return !ConsultasInformes::clientesSinTurnos(3, primero, ultimo).isEmpty();
+    };
+    // No goal: it is set beside the least reading, not a grouped query.
+    medirJuntoAlInforme(st, {desde, hasta}, lectura, reporte);
 }
 BENCHMARK(fidelizaRecuentos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
